When a script in the run tests unexpectedly fails to compile, the failure often does not say why. Some checks show only a nonzero initRet, the return test does not check the compile at all, and flows compiled on a scripted call come back unchecked. Please make these failures show the compile report, and for scripted calls the script too.

Also strengthen the test for a flow that did not compile. It tries one single-line script and looks only at RunFlow's result. It should cover a bad line among good commands and inside blocks, and confirm that nothing is printed and that a report exists.

CompileOn writes the script, clears MemHbs and returns the new TagTelBasic without looking at initRet. The constructor does not throw for a bad script. It leaves the result in initRet and the explanation in the line's report file. A test that uses CompileOn therefore gets a flow that may be unusable, and whether anyone learns the reason depends on what that test checks next.

The tests that call Compile have the same problem in three places. ResultsLandInRetVal asserts that initRet is 0 but streams nothing, so a failure shows a number and no cause. The flow named two in LineCommandWorksOnTheLineOfTheRunningFlow is also asserted without a report, although the flow named one just above it streams Report(). ReturnEndsTheRun has no compile check and goes straight to RunFlow.

ReturnEndsTheRun shows the cost best. Suppose its script "x = 5\nreturn(x + 2)\nPrint(1)\n" stopped compiling. RunFlow gives -1 for a flow that did not compile, so today the first message says that -1 is not 7, which points at return() rather than at the compiler. With a compile check first, the test stops before RunFlow, and the message carries the initRet value and the text of the report.

I want one helper that answers whether a flow compiled and brings its own explanation. A static Compiled in the fixture that returns testing::AssertionResult does this. It is silent on success, and on failure it holds initRet, the report's file name and the report's text. The alternative is to append << Report() to each bare assertion, but Report() always reads errmsg1.txt, the report of line 1. The flow two is built for line 2, so Report() would show the wrong line's file or an empty text. TagTelBasic already has ReportFileName(), so the helper asks the flow itself. I take it that this name can be opened from the scratch folder. If it could not, the message would lose the report text, but the check would still fail correctly.

For scripted calls, the check belongs inside CompileOn rather than in each test. Every flow it builds is then covered, including those in tests that probably go straight to RunFlow. It has to be EXPECT_TRUE, because ASSERT macros return void and CompileOn returns a unique_ptr. A failing compile is thus recorded, and the test still gets its flow and goes on to its own checks. A test that asserts initRet again afterwards reports the failure twice, which is harmless. I also stream the script, since a test that builds several scripts in a loop does not necessarily say which one was being compiled.

This puts a new condition on CompileOn, namely that its scripts are meant to compile. The tests that use it exercise hang-ups, quits and reloads, which need a running flow, so the condition should already hold. A test that wants a bad script can use Compile, which stays unchecked, and NotCompiledFlowDoesNotRun does exactly that.

NotCompiledFlowDoesNotRun is the other half of the gap. Its only script is "x = nope\n", and its only check is that RunFlow gives -1. That script has no command with a visible effect, so the test cannot show that good commands around a bad line stay unexecuted. For "Print(\"a\")\nx = nope\n" the right outcome is a nonzero initRet, a report that is not empty, -1 from RunFlow and no _stdout1.txt. If the engine ran the commands it had compiled before the error, the present script would print nothing either way, while this one would leave "a" in the file.

I make the test a small table in which the bad line stands alone, after a good command, before one, between two, in a loop's body and in an if's branch. The last two matter because the error then occurs inside an open block. I check only that the report is not empty, since its wording is not this test's concern. SCOPED_TRACE names the case, and _stdout1.txt is removed after each one so that a stray file does not make the next case fail as well.

One detail concerns how this test would fail. A main flow normally starts again after its end until it is told to quit, so a flow that wrongly ran could keep the test going forever instead of failing it. Setting run.runOnce before RunFlow prevents that: such a flow would end after one pass, and the checks on the result and on the output file would report it. For a flow that is refused, the flag should make no difference, and -1 is still expected.

The test ends by running a correct script, "x = 1\nPrint(x)\n", on the same line under the same file name and expecting "1". This pins down that a failed compile leaves nothing behind that blocks the next one, which is the situation after someone corrects a script. Run already checks initRet and streams Report(), so it needs nothing more. The engine itself does not change, and the existing expectations for results and variables stay as they are.

@@ -48,10 +48,20 @@
 
 class RunTest : public ScratchDir {
 protected:
+    // Whether a flow compiled; when not, the failure carries its initRet and its own line's report.
+    static testing::AssertionResult Compiled(const TagTelBasic& f) {
+        if (f.initRet == 0) return testing::AssertionSuccess();
+        const std::string file = f.ReportFileName();
+        return testing::AssertionFailure() << "initRet " << f.initRet << ", " << file << ":\n" << ReadUtf8(file);
+    }
+    // Compiles a script that is meant to compile as the main flow of line 1 on call: one that
+    // does not fails the test with the script and its report.
     std::unique_ptr<TagTelBasic> CompileOn(TagHbCall& call, const std::string& utf8) {
         Write("t.hbs", utf8);
         MemHbs().Clear();
-        return std::make_unique<TagTelBasic>("t.hbs", 1, &call, nullptr);
+        auto f = std::make_unique<TagTelBasic>("t.hbs", 1, &call, nullptr);
+        EXPECT_TRUE(Compiled(*f)) << "script:\n" << utf8;
+        return f;
     }
 };
 
@@ -59,7 +69,7 @@
 
 TEST_F(RunTest, ResultsLandInRetVal) {
     auto f = Compile("a = 1\nb = a + a + a;\nc = _retVal\nPrint(c)\nd = _retVal\n");
-    ASSERT_EQ(f->initRet, 0);
+    ASSERT_TRUE(Compiled(*f));
     f->run.runOnce = true;
     EXPECT_EQ(f->RunFlow(), 0);
     EXPECT_EQ(Var(*f, "c")->intVal, 2);   // a complex expression yields its step count
@@ -73,7 +83,7 @@
     auto one = Compile("Print(\"x\")\n");
     ASSERT_EQ(one->initRet, 0) << Report();
     auto two = std::make_unique<TagTelBasic>("t.hbs", 2, &call_, nullptr);
-    ASSERT_EQ(two->initRet, 0);
+    ASSERT_TRUE(Compiled(*two));   // line 2: its report is not the one Report() reads
     TagOper* print = one->prog.ops.back();
     {
         const CurrentFlowScope running(two.get());
@@ -119,6 +129,7 @@
 
 TEST_F(RunTest, ReturnEndsTheRun) {
     auto f = Compile("x = 5\nreturn(x + 2)\nPrint(1)\n");
+    ASSERT_TRUE(Compiled(*f));
     EXPECT_EQ(f->RunFlow(), 7);
     EXPECT_FALSE(Exists("_stdout1.txt"));
     EXPECT_EQ(f->run.vars[1]->intVal, 7);
@@ -668,9 +679,32 @@
     EXPECT_EQ(ReadUtf8("other.txt"), "o");
 }
 
+// One bad line keeps the whole script from running, wherever the line stands: the good commands
+// around it print nothing, and the report says something. The line then takes a mended script.
 TEST_F(RunTest, NotCompiledFlowDoesNotRun) {
-    auto f = Compile("x = nope\n");
-    EXPECT_EQ(f->RunFlow(), -1);
+    const struct {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"the bad line alone", "x = nope\n"},
+        {"after a good command", "Print(\"a\")\nx = nope\n"},
+        {"before a good command", "x = nope\nPrint(\"a\")\n"},
+        {"between good commands", "Print(\"a\")\nx = nope\nPrint(\"b\")\n"},
+        {"in a loop's body", "i = 0\nPrint(\"a\")\nwhile (i < 1)\n{\n  x = nope\n  i = i + 1\n}\n"},
+        {"in an if's branch", "i = 0\nPrint(\"a\")\nif (i == 1)\n{\n  x = nope\n}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = Compile(c.script);
+        EXPECT_NE(f->initRet, 0);
+        EXPECT_FALSE(Report().empty());
+        f->run.runOnce = true;   // a flow that ran after all would end and fail the checks
+        EXPECT_EQ(f->RunFlow(), -1);
+        f.reset();
+        EXPECT_FALSE(Exists("_stdout1.txt"));
+        std::filesystem::remove("_stdout1.txt");
+    }
+    EXPECT_EQ(Run("x = 1\nPrint(x)\n"), "1");
 }
 
 TEST_F(RunTest, FunctionWithoutReturnGivesItsClosingBracesResult) {
